Renaming a key in a flow mapping normally changes the key's bytes alone, so the mapping keeps its layout and its merge key. That stops working when the old key is unquoted and the new one contains a comma, bracket or brace: renaming `a` to `x,y` in `{a: 1, b: 2}` abandons the in-place change. Such a rename should also touch just the key, written in double quotes, and the renamed key in the tree should be double-quoted too. A key already in quotes keeps the quotes it has now, and block mappings are unaffected.

In a flow mapping, `rename_in_flow_mapping` tries to replace the key's own bytes and leave the rest of the mapping alone. Its comment gives the motive: what the tree does not hold, such as a merge key or the layout, stays. The attempt is abandoned for one class of names. If the rendered text does not start with a quote and contains one of `,[]{}`, the function returns `std::nullopt`, and the rename has to go some other way.

The check itself is correct, because an unquoted `x,y` inside braces would be read as two entries. The cause is earlier, in `key_in_style_of`. It knows that the key goes into a flow mapping, but it uses `in_flow` only to copy the old key's quotes. If the old key is plain, the new key stays as `plain_key` made it, and `plain_key` judges the text without knowing about flow context. `x,y` is a fine plain key in a block mapping, so it probably comes back plain.

Take `{a: 1, b: 2}` and rename `a` to `x,y`. At present `key_in_style_of` finds a plain `before`, leaves the style `Plain`, and the rendered text is `x,y`. Its first character is `x` and it contains a comma, so the function gives up. `rename_entry` then falls through to the general edit, which probably writes more of the mapping than the key. With the new lines the style becomes `DoubleQuoted`, the text is `"x,y"`, and the source reads `{"x,y": 1, b: 2}` with every other byte as it was.

Now take `{'a': 1}` and the same new name. The old key is single-quoted, so the new key takes `SingleQuoted` and comes out as `'x,y'`, both at present and afterwards. I keep that order on purpose: the old key's quotes are considered first, and double quotes are the fallback for an old key that has none. Double quotes are also what `plain_key` picks when a text needs quoting, so the fallback introduces no new convention.

I could instead repair the text in `rename_in_flow_mapping`, by wrapping it in quotes where the check now gives up. That would leave the node built by `renamed_key` with style `Plain` while the source holds a quoted key, and it would mean escaping by hand. Deciding in `key_in_style_of` serves both, because `renamed_key` and `renamed_key_text` each call it with the same flag. The tree and the text then agree on the style. The general rename builds its key through `renamed_key` too, so it gets the same style when the in-place route declines for another reason.

Once the style is settled there, the check in `rename_in_flow_mapping` has nothing left to catch: a text with one of those five characters is never handed to the writer as plain in flow context. I remove it rather than keep a condition that cannot hold, and leave a short comment saying where the quoting happens. The guard for a missing or empty text stays. The comments on `renamed_key` and `rename_in_flow_mapping` also need mending, since they describe the old rule.

Some cases must not move. A text that `plain_key` already quotes returns early with that style, as it effectively does now. With `in_flow` false the function returns what `plain_key` made, so a block mapping still gets an unquoted `x,y`. One small shift is possible: a name that holds a flow indicator and that the writer would have quoted by its own choice now has `DoubleQuoted` requested explicitly. The duplicate-key checks after the rendering still run before the tree changes, so renaming to an existing `x,y` still fails with `RenameKeyExists`.

A test should rename a plain key to `x,y` in a flow mapping with uneven spacing and compare the whole text, so that any rewriting of the mapping shows up. It should repeat this with a bracket and with a brace, and check that the key in the tree is double-quoted. A single-quoted old key should still give `'x,y'`, and a block mapping should still give the unquoted name. A mapping with a `<<` entry is worth adding, because keeping that entry is the main benefit.

@@ -27,22 +27,33 @@
   return Node(std::move(key));
 }
 
-// The new key text, in a flow mapping in the quotes `old` was written in
-// ("\"name\"" in a JSON document), else plain as plain_key writes it.
+// Whether `text`, written plain, would end early or open a collection
+// inside a flow collection ("x,y" reads as two entries there), while a
+// block mapping may hold it plain.
+bool has_flow_indicator(std::string_view text) {
+  return text.find_first_of(",[]{}") != std::string_view::npos;
+}
+
+// The new key text as plain_key writes it; in a flow mapping, a text that
+// plain_key leaves plain takes the quotes `old` was written in ("\"name\""
+// in a JSON document), or double quotes when `old` has none and the text
+// holds a flow indicator.
 Node key_in_style_of(const Node& old, std::string_view text, bool in_flow) {
   Node key = plain_key(text);
-  const Scalar* before = in_flow ? old.as_scalar() : nullptr;
   Scalar* after = key.as_scalar();
-  if (before != nullptr && after->style == ScalarNotation::Plain &&
-      (before->style == ScalarNotation::SingleQuoted ||
-       before->style == ScalarNotation::DoubleQuoted)) {
+  if (!in_flow || after->style != ScalarNotation::Plain) return key;
+  const Scalar* before = old.as_scalar();
+  if (before != nullptr && (before->style == ScalarNotation::SingleQuoted ||
+                            before->style == ScalarNotation::DoubleQuoted)) {
     after->style = before->style;
+  } else if (has_flow_indicator(text)) {
+    after->style = ScalarNotation::DoubleQuoted;
   }
   return key;
 }
 
-// The key that replaces `old`: the new text, in `old`'s quotes, with its
-// anchor, comments and place in the text.
+// The key that replaces `old`: the new text, quoted as key_in_style_of
+// quotes it, with `old`'s anchor, comments and place in the text.
 Node renamed_key(const Node& old, std::string_view text, bool in_flow) {
   Node key = key_in_style_of(old, text, in_flow);
   if (const NodeMeta* meta = old.meta()) {
@@ -58,7 +69,8 @@
 // scalar's folded lines, the spacing and comment after the colon stay as
 // written). None when the key is not on one line of its own text, when an
 // earlier edit rewrote its line around it, or when the writer would not put
-// the new key on the line ("? key" form).
+// the new key on the line ("? key" form). With `in_flow`, the text is
+// quoted as a key of a flow mapping needs it (key_in_style_of).
 std::optional<std::string> renamed_key_text(std::string_view new_text, const Node& old_key,
                                             const EditSource& src, bool in_flow = false) {
   const OptionalSourceRange kr = range_of(old_key);
@@ -226,9 +238,10 @@
   return out;
 }
 
-// The rename of a key of a flow mapping as the key's bytes alone, when the
-// new key reads the same in flow context: the mapping is not written again,
-// so what the tree does not hold (a merge key, the layout) stays.
+// The rename of a key of a flow mapping as the key's bytes alone, the new
+// key quoted where it would not read the same in flow context: the mapping
+// is not written again, so what the tree does not hold (a merge key, the
+// layout) stays.
 std::optional<EditOutcome> rename_in_flow_mapping(Node& root, std::span<const PathSegment> path,
                                                   std::string_view new_key,
                                                   const EditSource& src) {
@@ -246,11 +259,8 @@
     if (node->kind() == NodeKind::Alias || range_of(*node) == nullptr) return std::nullopt;
   }
   std::optional<std::string> text = renamed_key_text(new_key, *it.key(), src, true);
+  // A text with flow indicators comes quoted (key_in_style_of).
   if (!text || text->empty()) return std::nullopt;
-  if ((*text)[0] != '"' && (*text)[0] != '\'' &&
-      text->find_first_of(",[]{}") != std::string::npos) {
-    return std::nullopt;
-  }
   Node key = renamed_key(*it.key(), new_key, m->flow_style());
   if (auto same = find_entry_by_text(*m, new_key);
       (same != m->pairs.end() && same != it) || alias_key_stands_for(root, *m, new_key) ||
